Once the user has panned or zoomed away from the data on the map, no key brings the whole picture back. Pressing Home in the map control should show all objects on the visible layers, with a small margin around them. Hidden layers must not count, and a map with no visible objects should keep its view. The control now handles Home itself instead of passing it on.

In the key handler, plus and minus scale the zoom and return, and a key without its own case goes to `QWidget::keyPressEvent`. Home is such a key today, so the map ignores it. A user who has zoomed far into empty ground has to find the way back by repeated zooming and panning. `MapDocument::setBounds` already shows a rectangle whole and centred, so the only missing piece is the rectangle that holds what is on display.

I compute that rectangle from the layers. `Layer::bounds()` looks like the obvious source, but it is documented as the extent stored in the table file, widened by objects added since. It can therefore cover more ground than the objects need, for example after deletions, and Home would then show empty space. `FeaturesBounds` over `features()` gives the envelope of the objects actually held. It walks through them all, which is acceptable for a single key press. Layers that are not visible are skipped, because fitting the view to something that is not drawn would only confuse the user.

The starting value matters. A default `MapRect` is the rectangle from (0, 0) to (0, 0), which `isNull()` does not treat as null, so starting from it would pull the origin into every result. Starting from `MapRect::null()` avoids this, because `united` ignores a null side. The same rule covers a visible layer without objects. If the result is still null, there is nothing to show, so the handler returns and leaves centre and zoom alone.

A tight fit would put the outermost outlines right on the edge of the widget, so I widen the rectangle by one twentieth of its width and height on each side. Take visible objects that span x from 0 to 1000 and y from 0 to 400. Today Home changes nothing in the map. With the new case, the margins are 50 and 20, and `setBounds` receives the rectangle from (-50, -20) to (1050, 420). For a single point at (100, 50) both margins are 0, and `setBounds` is documented to only recentre on a rectangle without extent, so the point moves to the middle and the zoom stays as it was.

Home no longer reaches the parent widget while the map has the focus, even on an empty map. I prefer that to a key whose target depends on the map's content, but it still has to be checked that no surrounding page relies on Home. Tests should pin down that after Home the document's `bounds()` contain the objects of two visible layers, that a distant object on a hidden layer does not widen the view, that a single point keeps the zoom, and that an empty map keeps both centre and zoom. They should compare containment and not exact bounds, since the shown rectangle also follows the window's proportions.

@@ -13,6 +13,23 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The envelope of the objects on the visible layers, null when there are none. It is taken from
+// the objects, not from Layer::bounds(), which is the stored extent and may be larger.
+MapRect VisibleObjectsBounds(const MapDocument& map) {
+    // A default MapRect is not null: it would add the origin to the result.
+    MapRect all = MapRect::null();
+    for (int i = 0; i < map.layerCount(); ++i) {
+        const Layer* layer = map.layerAt(i);
+        if (layer->visible())
+            all = all.united(FeaturesBounds(layer->features()));
+    }
+    return all;
+}
+
+} // namespace
 
 MapControl::MapControl(MapDocument& map, QWidget* parent) : QWidget(parent), m_map(map) {
     setFocusPolicy(Qt::StrongFocus);
@@ -192,6 +209,18 @@
     case Qt::Key_Minus:
         m_map.setZoom(m_map.zoom() * 2);
         return;
+    case Qt::Key_Home: {
+        // Shows all objects of the visible layers; without any, the view stays as it is.
+        const MapRect all = VisibleObjectsBounds(m_map);
+        if (all.isNull())
+            return;
+        // A margin of one twentieth on each side keeps the outermost outlines off the edge.
+        // Example: objects 1000 wide and 400 high get margins of 50 and 20.
+        const double dx = all.width() / 20;
+        const double dy = all.height() / 20;
+        m_map.setBounds({all.xMin - dx, all.yMin - dy, all.xMax + dx, all.yMax + dy});
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
